The kill tests repeat their plumbing. Each of the four spells out the full quoted path of every source picture it adds, and each takes back the number of kill points only to record it as the KillPoints property. A new test that leaves out that last step loses the property without any warning. The setup also draws all five pictures in one long shell chain, so a failure does not say which picture is missing. Please remove this repetition so that each test states only its scenario. The commands, checks and recorded property must stay the same.

The four tests share one shape: add some pictures, put the original logos in place, hand a command to KillAtEveryStep, then record the result. Apart from the gallery that GalleryInstall creates and the envOptions_ that SessionShuffle sets, only the pictures and the command differ between them, yet most of the text in each body is path building and bookkeeping. In BatchAdd the killed command alone takes four Q(src_ + "x.png") terms joined by " " literals, and the reader has to pick the letters a, b, c and d out of them.

The bookkeeping is the more fragile part. KillAtEveryStep returns the number of points as a long, and its only use in these tests is to be cast to int and passed to RecordProperty under the key "KillPoints". All four tests do this with the same line. If a fifth test ignores the return value, it still compiles and passes, but its report says nothing about how many points were covered. The function already prints that number itself, so it is the natural place to record it too.

RecordProperty is a member of testing::Test, so a fixture method can call it directly, and the property still belongs to the running test. I therefore make KillAtEveryStep return void and record points.size() right after the printf. With 42 points, today's code returns 42L and the test records 42. Afterwards the function records the same int 42 under the same key. The comment above the function says it gives the number of kill points tried, so that sentence has to change as well.

For the pictures I add a small member, Sources, that takes the letters of the wanted files and returns their quoted paths with a single space between them. If src_ is /tmp/x/src/, then Sources("ab") gives '/tmp/x/src/a.png' '/tmp/x/src/b.png', which is exactly what the current concatenation of two Q calls and a " " produces. For a single letter there is no separator, so Sources("e") equals Q(src_ + "e.png"). The order follows the letters. That matters because the order of the arguments probably decides the order in which the command does its steps, and the kill points are counted in steps.

One letter per picture is terse, but the files really are called a.png to e.png, and the stored names in these tests, such as Custom--a, use the same letters. A vector of full file names would be more general, but it would bring back most of the noise I want to remove. The comment on the helper gives an example, so the convention does not have to be guessed.

The tests also build the kvo command line by hand as Q(KVO_CLI_PATH) + " " + arguments, which is the same expression that Kvo uses internally. I split that expression out as Cli, let Kvo run Cli(Args), and pass Cli(...) to KillAtEveryStep in the three tests that kill kvo. SessionShuffle kills the program at KVO_APP_PATH instead, so it keeps its own expression. Stretching the helper to cover a second program for one caller would not pay off.

The setup has the same path building in a different form. One ASSERT_EQ covers two mkdir calls and five convert calls joined by &&, so if the plasma picture cannot be drawn, the failure shows only a nonzero status for the whole chain. I keep the folders in one command and put the drawings in a map from letter to convert arguments. A loop then runs one convert per entry, takes the output path from Sources and names the file when it fails. A failure still stops the setup, because ASSERT_EQ returns from SetUp inside the loop just as it does now.

The convert arguments stay as they are, including -seed 7 after plasma:fractal. The map iterates in key order, so the pictures are drawn from a to e as before. The one small difference is in redirection: Sh appends 2>&1 </dev/null to the end of the line, which today applies only to the last command of the chain, whereas now it applies to every convert. That only captures error output more completely and does not affect the files. std::map is already used for originals_, so no new include is needed.

I considered folding the opening steps of each test, adding the pictures and calling GiveOriginalLogos, into one helper as well. I decided against it because a fatal assertion inside a helper returns only from that helper, and the test would carry on with a store that was never filled. Keeping ASSERT_EQ in each test body preserves the early exit, and GalleryInstall needs to create its gallery between those two steps anyway.

No new test is needed, since the four existing ones exercise every helper. What should hold afterwards is that each command string passed to KillAtEveryStep is the same as today, that every ASSERT_EQ on a kvo status is still in its test, and that KillPoints still appears for all four tests. The expectations inside KillAtEveryStep are not part of this change.

@@ -50,16 +50,32 @@
                     "cannot be preloaded";
 #endif
     src_ = xdg_.Root() + "src/";
-    ASSERT_EQ(Sh("mkdir -p -m 700 " + Q(xdg_.Root() + "tmp") + " " + Q(xdg_.Root() + "run") + " && mkdir -p " + Q(src_) + " && convert -size 320x400 gradient:red-blue " +
-                 Q(src_ + "a.png") + " && convert -size 100x100 xc:green " + Q(src_ + "b.png") +
-                 " && convert -size 640x480 gradient:navy-orange " + Q(src_ + "c.png") +
-                 " && convert -size 200x150 plasma:fractal -seed 7 " + Q(src_ + "d.png") +
-                 " && convert -size 60x90 xc:yellow " + Q(src_ + "e.png")).Status, 0);
+    ASSERT_EQ(Sh("mkdir -p -m 700 " + Q(xdg_.Root() + "tmp") + " " + Q(xdg_.Root() + "run") +
+                 " && mkdir -p " + Q(src_)).Status, 0);
+    const std::map<std::string, std::string> pictures = {
+        {"a", "-size 320x400 gradient:red-blue"},
+        {"b", "-size 100x100 xc:green"},
+        {"c", "-size 640x480 gradient:navy-orange"},
+        {"d", "-size 200x150 plasma:fractal -seed 7"},
+        {"e", "-size 60x90 xc:yellow"},
+    };
+    for (const auto& [name, drawing] : pictures)
+      ASSERT_EQ(Sh("convert " + drawing + " " + Sources(name)).Status, 0) << name << ".png";
     Settings() = TSettings{};
     SetStorageDir(DefaultStorageDir());
   }
 
-  static test::TPipeRun Kvo(const std::string& Args) { return Sh(Q(KVO_CLI_PATH) + " " + Args); }
+  // The command line that runs kvo with Args (quoted for the shell).
+  static std::string Cli(const std::string& Args) { return Q(KVO_CLI_PATH) + " " + Args; }
+  static test::TPipeRun Kvo(const std::string& Args) { return Sh(Cli(Args)); }
+
+  // The source pictures the letters of Names stand for ("ab": a.png and
+  // b.png), in that order, each quoted for the shell, a space between two.
+  std::string Sources(const std::string& Names) const {
+    std::string list;
+    for (char name : Names) list += (list.empty() ? "" : " ") + Q(src_ + name + ".png");
+    return list;
+  }
 
   void GiveOriginalLogos() {
     for (const auto& [p, bytes] : originals_) test::WriteWhole(DefaultLogoFile(p), bytes);
@@ -101,8 +117,9 @@
   // Kills Command at up to MAX_KILL_POINTS of its steps; each time every
   // file the program keeps is its whole old or whole new self, the store
   // lists exactly the pictures that load, and restore.bat brings back the
-  // logos the drive had before. The number of kill points tried.
-  long KillAtEveryStep(const std::string& Command) {
+  // logos the drive had before. Records the number of kill points tried as
+  // the test's property KillPoints.
+  void KillAtEveryStep(const std::string& Command) {
     const TFiles before = Files();
     const std::string counted = xdg_.Root() + "count";
     EXPECT_EQ(RunKilled(Command, 0, counted), 0) << Command;
@@ -144,7 +161,7 @@
     // The killed program's scratch files stay, unlisted, until the next start.
     std::printf("killed at %zu of %ld steps; %d scratch files left behind\n", points.size(), steps,
                 tempsLeft);
-    return static_cast<long>(points.size());
+    RecordProperty("KillPoints", static_cast<int>(points.size()));
   }
 
   // The store lists exactly the stored pictures on disk, and each loads.
@@ -215,37 +232,32 @@
 };
 
 TEST_F(KillRuns, BatchAdd) {
-  ASSERT_EQ(Kvo("add " + Q(src_ + "e.png")).Status, 0);
-  GiveOriginalLogos();
-  long points = KillAtEveryStep(Q(KVO_CLI_PATH) + " add " + Q(src_ + "a.png") + " " + Q(src_ + "b.png") +
-                                " " + Q(src_ + "c.png") + " " + Q(src_ + "d.png"));
-  RecordProperty("KillPoints", static_cast<int>(points));
+  ASSERT_EQ(Kvo("add " + Sources("e")).Status, 0);
+  GiveOriginalLogos();
+  KillAtEveryStep(Cli("add " + Sources("abcd")));
 }
 
 TEST_F(KillRuns, SetAllThreeLogos) {
-  ASSERT_EQ(Kvo("add " + Q(src_ + "a.png") + " " + Q(src_ + "b.png")).Status, 0);
-  GiveOriginalLogos();
-  long points = KillAtEveryStep(Q(KVO_CLI_PATH) + " set Custom--a --startup --wait --turnoff");
-  RecordProperty("KillPoints", static_cast<int>(points));
+  ASSERT_EQ(Kvo("add " + Sources("ab")).Status, 0);
+  GiveOriginalLogos();
+  KillAtEveryStep(Cli("set Custom--a --startup --wait --turnoff"));
 }
 
 TEST_F(KillRuns, GalleryInstall) {
-  ASSERT_EQ(Kvo("add " + Q(src_ + "a.png") + " " + Q(src_ + "c.png") + " " + Q(src_ + "e.png")).Status, 0);
+  ASSERT_EQ(Kvo("add " + Sources("ace")).Status, 0);
   const std::string gallery = xdg_.Root() + "g.gal";
   ASSERT_EQ(Kvo("gallery create " + Q(gallery) + " Trees Custom--a Custom--c Custom--e").Status, 0);
   GiveOriginalLogos();
-  long points = KillAtEveryStep(Q(KVO_CLI_PATH) + " gallery install --prefix Wood " + Q(gallery));
-  RecordProperty("KillPoints", static_cast<int>(points));
+  KillAtEveryStep(Cli("gallery install --prefix Wood " + Q(gallery)));
 }
 
 // With one picture in the store the shuffle has one choice, so its result
 // is the same in every run.
 TEST_F(KillRuns, SessionShuffle) {
-  ASSERT_EQ(Kvo("add " + Q(src_ + "c.png")).Status, 0);
+  ASSERT_EQ(Kvo("add " + Sources("c")).Status, 0);
   GiveOriginalLogos();
   envOptions_ = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
-  long points = KillAtEveryStep(Q(KVO_APP_PATH) + " /shuffle");
-  RecordProperty("KillPoints", static_cast<int>(points));
+  KillAtEveryStep(Q(KVO_APP_PATH) + " /shuffle");
 }
 
 }  // namespace
